In `ThermalPeerSession`, `buildShow()` is hard to follow. One function body fills in the thermal settings, creates a fixture, a node and a link for each panel, and sets up the groups. The calls that wrap a new object for the archive, or cast one fetched for modification, are spelled out again at each use, including in the `temp` command. Please simplify this so that `buildShow()` reads as a short outline and the archive wrapping and casting is written once. The show that gets built, its ids and addresses, and the command's behaviour must stay exactly as they are.

`buildShow()` currently works at two levels at once. At the upper level it makes settings, walks the groups, adds panels to each one and stores the settings last. At the lower level it composes a device address bit by bit, picks a starting temperature and wraps each object in an `Archive::ObjectPtr`. The lower level takes up most of the function, so the upper level is hard to see.

The innermost loop shows this best. For one panel it adds a `Fixture`, fills and adds a `Node`, fills and adds an `OnlineFixture` at the fixture's own index, and then does the bookkeeping for the group. Only the bookkeeping concerns the group: `members`, `fixtures` and `m_groupNodes`. Everything before it needs just the panel template and the next `mac` value, which makes it a natural unit to name.

The second repetition is in the archive calls. Five objects are added, and each one is written as `Archive::addObject` with an `Archive::ObjectPtr` built around a `std::unique_ptr`. Two writes, the fixture's `groupId` and the node's `temperature`, nest `Archive::modifyObject` inside `Archive::objectCast`. The wrapping says nothing about the particular object, yet it makes up much of each line.

I put two small templates in the file's anonymous namespace. `addToShow` takes the array id, the object id and a `std::unique_ptr<T>`, and returns the id that `Archive::addObject` gives back. `modifyInShow<T>` returns the typed pointer for an object that the open change context may write. Both forward to the same archive functions with the same arguments as today.

`addToShow` is a template and not a function taking a pointer to the base class. Today each `ObjectPtr` is constructed from a pointer to the concrete class, such as `std::unique_ptr<Node>`, and deducing `T` keeps exactly that construction. A base-class parameter would add a conversion and would rest on which constructors `ObjectPtr` offers, which I would otherwise have to check.

`modifyInShow` changes one lifetime slightly. Today the untyped pointer from `Archive::modifyObject` lives until the end of the assignment, whereas inside the helper it ends when the helper returns. That is safe because the typed pointer holds the object by itself. The archive's own typed `getObject` returns `objectCast<T>` of a temporary in the same way, and `ArrayIterator` keeps a typed pointer after its untyped source is gone.

The panel work moves into `addPanel`, which takes the template and the MAC number and returns a small struct, `PanelIds`, with the fixture id and the node id. I prefer the struct to a `std::pair`, because both members are `uint32_t`, and swapping `first` and `second` would compile and put node ids into the group's members. With `ids.fixture` and `ids.node` the three bookkeeping lines explain themselves.

The initial settings move into `peerSettings`, which takes the session's options. It chooses the mode, switches on the global entry `0xFFFFFFFF` and adds the partner addresses. The flags of the named groups cannot go there, since a group's id exists only once the group has been added. `buildShow()` therefore still holds the settings while it walks the groups, and still stores them after the loop.

All of these could have been private member functions, but that would mean declaring them in the class, and none of them needs the session's state beyond `m_options`. Free functions in the anonymous namespace keep the class interface as it is and show through their parameters what each step depends on. For the same reason `addPanel` does not touch `m_groupNodes`; recording which group a node belongs to stays with the code that knows the group.

The order of operations matters, because an object id of -1 takes the next free id. `addPanel` adds the fixture first, then the node, then the link, as the loop does today. Each group is still added after its panels, and the settings go in last. The ids handed out are therefore the same, and so is what ends up in `m_groupNodes` and `m_groupIds`.

Take two groups of two panels each. Today `mac` starts at 1 and is incremented inside the address expression, so the first panel gets 0x0200000000010101 and the first panel of the second group gets 0x0200000000030101. With the new code `mac++` sits in the call to `addPanel`, the helper receives 1, 2, 3 and 4 in turn, and the addresses are the same. The counter stays a `uint8_t` in `buildShow()`, so it also wraps at the same point as today. A group with a count of 0 still skips the inner loop and is added without members.

For the `temp` command, a value of -5 is converted by `uint8_t(celsius)` to 251 and written to each matching node. The conversion stays at the assignment, and only the way the node is fetched becomes shorter, so 251 is still what is stored. The write still happens inside the command's own change context, before `context.commit()`. Without any groups, `peerSettings` picks `GlobalThrottling` even when `globalMode` is false, exactly as the present condition does.

The comments move along with the code they explain. The one about the address now speaks of a `mac` of 1, since the helper does not know which panel is first. The remark that the link's index ties a fixture to its device, and the one that 25 lies below the throttling start of 45, remain true word for word. The comment on why the settings are added last also holds, because the group loop still sets flags on them and the move still gives them away.

No behaviour changes, so existing checks should hold without adjustment. A test worth having would build a show with two groups of two panels. It would check that the four node addresses run from 0x0200000000010101 to 0x0200000000040101, that each fixture carries the `groupId` of its group, and that each link sits at its fixture's index. Setting one group to -5 and reading that temperature back, while the other group stays at 25, would cover the shortened write in the command.

@@ -67,6 +67,62 @@
     return t;
 }
 
+// Adds to the change context open in the calling thread. An objectId of -1 takes the next free id;
+// the id used is returned.
+template <typename T>
+uint32_t addToShow(uint32_t arrayId, int64_t objectId, std::unique_ptr<T> object)
+{
+    return Archive::addObject(arrayId, objectId, Archive::ObjectPtr(std::move(object)));
+}
+
+// The object as the open change context may write it.
+template <typename T>
+auto modifyInShow(uint32_t arrayId, uint32_t objectId)
+{
+    return Archive::objectCast<T>(Archive::modifyObject(arrayId, objectId));
+}
+
+// The thermal settings before any named group has its flag set.
+std::unique_ptr<UserThermalSettings> peerSettings(const ThermalPeerSession::Options& options)
+{
+    auto settings = std::make_unique<UserThermalSettings>();
+    // Without groups there is nothing to throttle separately, so an empty list selects global mode
+    // even when globalMode is false.
+    settings->mode = options.groups.empty() || options.globalMode ? UserThermalSettings::GlobalThrottling
+                                                                  : UserThermalSettings::GroupThrottling;
+    settings->setGroupFlag(0xFFFFFFFF, true);
+    for (uint32_t partner : options.partners)
+        settings->addSyncAddress(partner);
+    return settings;
+}
+
+struct PanelIds {
+    uint32_t fixture = 0;
+    uint32_t node = 0;
+};
+
+// Adds a fixture, its device and the link between them.
+PanelIds addPanel(const FixtureTemplate& panel, uint8_t mac)
+{
+    PanelIds ids;
+    ids.fixture =
+        addToShow(FIXTURE_ARRAY_ID, -1, std::make_unique<Fixture>(panel, QVector<QSize>(), QUuid::createUuid()));
+    auto node = std::make_unique<Node>();
+    // A mac of 1 gives 0x0200000000010101: the 48-bit MAC 02:00:00:00:00:01 shifted up by 16 bits,
+    // with 0x0101 below it. The leading 02 marks a locally administered MAC.
+    node->address = (uint64_t(0x020000000000) | mac) << 16 | 0x0101;
+    node->typeKey = kPeerPanel;
+    // Below the template's throttling start of 45, so the panels begin cool until a command heats
+    // them.
+    node->temperature = 25;
+    ids.node = addToShow(NODE_ARRAY_ID, -1, std::move(node));
+    auto link = std::make_unique<OnlineFixture>();
+    link->nodeId = ids.node;
+    // The link is stored at the fixture's own index, which is what ties the fixture to its device.
+    addToShow(ONLINE_FIXTURE_ARRAY_ID, ids.fixture, std::move(link));
+    return ids;
+}
+
 } // namespace
 
 ThermalPeerSession::ThermalPeerSession(const Options& options) : m_options(options), m_manager(*this)
@@ -101,14 +157,7 @@
     const FixtureTemplate panel = peerPanel();
     FixtureLibrary::instance().addShowTemplate(panel, CURRENT_SHOW_VERSION);
     Archive::ChangeContext context;
-    auto settings = std::make_unique<UserThermalSettings>();
-    // Without groups there is nothing to throttle separately, so an empty list selects global mode
-    // even when globalMode is false.
-    settings->mode = m_options.groups.empty() || m_options.globalMode ? UserThermalSettings::GlobalThrottling
-                                                                      : UserThermalSettings::GroupThrottling;
-    settings->setGroupFlag(0xFFFFFFFF, true);
-    for (uint32_t partner : m_options.partners)
-        settings->addSyncAddress(partner);
+    auto settings = peerSettings(m_options);
     // Runs on across the groups instead of restarting: with two groups of two panels, the second
     // group begins at 3.
     uint8_t mac = 1;
@@ -116,39 +165,24 @@
         Pylon::bitvector members(MAX_N_FIXTURE_OBJECTS);
         std::vector<uint32_t> fixtures;
         for (int i = 0; i < count; ++i) {
-            const uint32_t fixture = Archive::addObject(
-                FIXTURE_ARRAY_ID, -1, Archive::ObjectPtr(std::make_unique<Fixture>(panel, QVector<QSize>(), QUuid::createUuid())));
-            auto node = std::make_unique<Node>();
-            // The first panel gets 0x0200000000010101: the 48-bit MAC 02:00:00:00:00:01 shifted up
-            // by 16 bits, with 0x0101 below it. The leading 02 marks a locally administered MAC.
-            node->address = (uint64_t(0x020000000000) | mac++) << 16 | 0x0101;
-            node->typeKey = kPeerPanel;
-            // Below the template's throttling start of 45, so the panels begin cool until a
-            // command heats them.
-            node->temperature = 25;
-            const uint32_t nodeId = Archive::addObject(NODE_ARRAY_ID, -1, Archive::ObjectPtr(std::move(node)));
-            auto link = std::make_unique<OnlineFixture>();
-            link->nodeId = nodeId;
-            // The link is stored at the fixture's own index, which is what ties the fixture to its
-            // device.
-            Archive::addObject(ONLINE_FIXTURE_ARRAY_ID, fixture, Archive::ObjectPtr(std::move(link)));
-            members.set(fixture);
-            fixtures.push_back(fixture);
-            m_groupNodes[name].push_back(nodeId);
+            const PanelIds ids = addPanel(panel, mac++);
+            members.set(ids.fixture);
+            fixtures.push_back(ids.fixture);
+            m_groupNodes[name].push_back(ids.node);
         }
         auto group = std::make_unique<Group>(members);
         group->name = name;
-        const uint32_t groupId = Archive::addObject(GROUP_ARRAY_ID, -1, Archive::ObjectPtr(std::move(group)));
+        const uint32_t groupId = addToShow(GROUP_ARRAY_ID, -1, std::move(group));
         // The group needs its members first, and its id exists only once it is added, so the
         // fixtures get their groupId in this second pass.
         for (uint32_t fixture : fixtures)
-            Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, fixture))->groupId = groupId;
+            modifyInShow<Fixture>(FIXTURE_ARRAY_ID, fixture)->groupId = groupId;
         settings->setGroupFlag(groupId, true);
         m_groupIds[name] = int(groupId);
     }
     // Added last because the loop above still sets a flag for each new group, and the move gives
     // the settings away.
-    Archive::addObject(SINGLETON_ARRAY_ID, UserThermalSettingsId, Archive::ObjectPtr(std::move(settings)));
+    addToShow(SINGLETON_ARRAY_ID, UserThermalSettingsId, std::move(settings));
     context.commit();
 }
 
@@ -201,7 +235,7 @@
             // when read. A name that matches no group changes nothing, yet the command still
             // succeeds.
             for (uint32_t node : nodes)
-                Archive::objectCast<Node>(Archive::modifyObject(NODE_ARRAY_ID, node))->temperature = uint8_t(celsius);
+                modifyInShow<Node>(NODE_ARRAY_ID, node)->temperature = uint8_t(celsius);
         }
         // Committed before the recalculation, so the manager works from the new temperatures.
         context.commit();
